IsRankTitleName promises to recognise any title of the four tables, whatever its case, yet no test calls it. IsOutlawTitleName is checked against only six outlaw titles, so a title such as "Galactic Scourge" could stop matching unnoticed. Please cover both name checks with the full set of titles that the RankTitle test already expects. Each title should count as a rank title in its usual spelling, in upper case and in lower case, and near misses should fail. Outlaw titles should match from rank 2 upwards, and military titles should not. Existing checks must stay.

The header offers two name predicates. IsOutlawTitleName answers whether a text equals an outlaw title of rank 2 or higher, and IsRankTitleName answers whether it equals any title of the four tables. Both ignore case. The first one has a test with hand-picked names, while the second one has no test at all. If IsRankTitleName skipped a whole table or compared case-sensitively, this suite would still be green.

The outlaw test is also thin on the positive side. It accepts six names: "dread PIRATE", "Miscreant", "DREAD QUEEN", "bad girl", "Dark Overlord" and "evil princess". The rows for ranks 16 and 17 alone hold four outlaw titles, and two of them, "Galactic Scourge" and "Dark Mistress", are not among the six. The header says that player names may not be an outlaw title, so a title that silently drops out of that predicate matters to players and not just to the tables.

The cause is where the expected titles live. The rows vector is a local variable of FourTablesByExperienceReputationAndSex, so no other test can reach it. Anyone who writes a name test has to type titles again, which leads naturally to a short sample. The cure is to make those rows available to every test and then let the name tests walk over them.

I put the rows behind a small function, TitleRows, that returns a const reference to a static local vector. A copy of the table for the name tests would be the obvious alternative, but two lists of expected titles can drift apart, and then neither is the reference. A vector at namespace scope would work as well. The function has the advantage that the rows keep their text and indentation, and that the vector is built on first use rather than during static initialisation.

I do not want to obtain the titles by calling RankTitle inside the name tests. That would compare the program with itself: if RankTitle and IsRankTitleName read the same misspelt table, both would agree and the test would pass. The rows are written out by hand, so they remain an independent expectation for both functions.

Sharing the rows gives the rank number a new role. Until now it only labels a failure, as the comment above TitleRow says. The outlaw test now needs it to decide whether a title is expected to match, because the header draws the line at rank 2. A wrong number in a row would therefore produce a wrong expectation. For that reason the RankTitle test also checks that RankIndex of the row's experience equals the row's rank, and the comment on TitleRow has to describe the new use.

The name tests also claim to cover all titles, and that claim only holds if no rank is missing from the rows. RankCount is a public constant with the value 18, so comparing the number of rows with it is cheap. Together with the rank check, this ties the rows to the ranks the program really has. If someone adds a rank and raises RankCount, the comparison fails and reminds them to extend the rows, and through them the name tests.

Take "Fleet Admiral", the military title of rank 16. Under the present tests, IsRankTitleName never receives it. Under the new ones, the function must return true for "Fleet Admiral", "FLEET ADMIRAL" and "fleet admiral", and false for "Fleet Admirals" and "Fleet Admira". The last two come from appending an "s" and from cutting off the last character. I apply both to every title, because a comparison by prefix would get one or the other wrong. None of the rows contains a title that is another title with one character more or less at the end, so these expectations are safe.

For the outlaw predicate, take "Galactic Scourge" and "Civilian". The first is never passed to IsOutlawTitleName by the six accepted names. With the rows it is expected to match, both as written and in upper case, because its rank is 16. "Civilian" is the outlaw title in the rows of ranks 0 and 1, so there the condition row.rank >= 2 is false and the expected answer is false. That agrees with the existing list, which already refuses "Civilian". The military titles are expected to fail at every rank.

A few misses do not follow from a simple rule, so I list them by hand for IsRankTitleName: an empty string, a doubled space, a leading or trailing space, the single word "Fleet", a missing space and a hyphen instead of a space. The header speaks of equality apart from case, so all of these must be false. I add a text of 256 characters as well. The header gives a length limit only for IsOutlawTitleName, but a long run of one letter equals no title, so false follows here without relying on any limit. Two mixed spellings, "dREAD pIRATE" and "cIVILIAN", cover the case where neither the whole upper-case nor the whole lower-case form is given.

Changing case needs two short helpers around std::toupper and std::tolower, and with them the cctype header. The character goes through unsigned char first, since these functions have undefined behaviour for negative values other than EOF. The titles are plain ASCII, so this is more habit than necessity, but it costs nothing. IsOutlawTitleName takes a const char*, so the upper-case string is passed through c_str, and the temporary lives until the call has returned.

No existing expectation is lost. The four RankTitle comparisons for each row keep their arguments, and the hand-picked outlaw names stay beside the loop over the rows, because they include mixed spellings and a name with a doubled space that the rows do not produce. Each new failure message carries the title or the name concerned, except for the 256-character text and the checks on the rows themselves, where the compared values already identify the problem. The introductory comment also has to say that names are now checked as rank titles too, and that the rows serve more than one test.

@@ -1,6 +1,7 @@
 /*
- * Checks how experience, reputation, sex and ranking place turn into a rank title, and which names
- * and portraits count as outlaw or female. RankIndex is tested first at its thresholds, because
+ * Checks how experience, reputation, sex and ranking place turn into a rank title, which names count
+ * as a title at all or as an outlaw one, and which portraits count as female. The title rows serve
+ * both the RankTitle test and the name tests. RankIndex is tested first at its thresholds, because
  * the title rows rely on the same limits. Reputation of zero or more selects the military titles
  * and anything below zero the outlaw ones. The top rank also needs a ranking place, so the row
  * test passes position 1 and a separate test covers the fall to the rank below.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
     EXPECT_EQ(RankIndex(INT_MAX), 17);
 }
 
-// One rank with its four titles. Only the experience goes into RankTitle; the rank number just
-// labels a failure.
+// One rank with its four titles. Only the experience goes into RankTitle. The rank number labels a
+// failure and tells the outlaw name test which titles have to match: those of rank 2 or higher.
 struct TitleRow {
     int rank;
     int experience;
@@ -46,9 +48,10 @@
     const char* outlawFemale;
 };
 
-TEST(RankTitlesTest, FourTablesByExperienceReputationAndSex)
+// The expected titles of all ranks, shared by the RankTitle test and the name tests.
+const std::vector<TitleRow>& TitleRows()
 {
-    const std::vector<TitleRow> rows = {
+    static const std::vector<TitleRow> rows = {
         {0, -5, "Civilian", "Civilian", "Civilian", "Civilian"},
         {1, 0, "Civilian", "Civilian", "Civilian", "Civilian"},
         {2, 10, "Private", "Private", "Miscreant", "Miscreant"},
@@ -68,7 +71,29 @@
         {16, 1000000, "Fleet Admiral", "Fleet Admiral", "Galactic Scourge", "Dark Mistress"},
         {17, 1500000, "Emperor", "Empress", "Dark Overlord", "Dread Queen"},
     };
-    for (const TitleRow& row : rows) {
+    return rows;
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string InLowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+TEST(RankTitlesTest, FourTablesByExperienceReputationAndSex)
+{
+    // The name tests rely on the rows being complete and on their rank numbers.
+    EXPECT_EQ(TitleRows().size(), static_cast<size_t>(RankCount));
+    for (const TitleRow& row : TitleRows()) {
+        EXPECT_EQ(RankIndex(row.experience), row.rank);
         // Ranking position 1 keeps the top rank.
         EXPECT_EQ(RankTitle(row.experience, 0, false, 1, 0), row.militaryMale) << row.rank;
         EXPECT_EQ(RankTitle(row.experience, 5, true, 1, 0), row.militaryFemale) << row.rank;
@@ -95,6 +120,30 @@
         EXPECT_EQ(RankTitle(1500000, -3, false, position, tier), "Galactic Scourge") << position << "," << tier;
 }
 
+TEST(RankTitlesTest, EveryTitleIsARankTitleName)
+{
+    for (const TitleRow& row : TitleRows()) {
+        for (const char* title : {row.militaryMale, row.militaryFemale, row.outlawMale, row.outlawFemale}) {
+            const std::string text = title;
+            EXPECT_TRUE(IsRankTitleName(text)) << title;
+            EXPECT_TRUE(IsRankTitleName(InUpperCase(text))) << title;
+            EXPECT_TRUE(IsRankTitleName(InLowerCase(text))) << title;
+            // One character more or less is no longer a title.
+            EXPECT_FALSE(IsRankTitleName(text + "s")) << title;
+            EXPECT_FALSE(IsRankTitleName(text.substr(0, text.size() - 1))) << title;
+        }
+    }
+    for (const char* name : {"dREAD pIRATE", "cIVILIAN"})
+        EXPECT_TRUE(IsRankTitleName(name)) << name;
+}
+
+TEST(RankTitlesTest, OtherTextsAreNoRankTitleNames)
+{
+    for (const char* name : {"", "Dread  Pirate", " Admiral", "Admiral ", "Fleet", "FirstSergeant", "Vice-Admiral"})
+        EXPECT_FALSE(IsRankTitleName(name)) << '"' << name << '"';
+    EXPECT_FALSE(IsRankTitleName(std::string(256, 'a')));
+}
+
 TEST(RankTitlesTest, OutlawTitleNames)
 {
     // Case is ignored, but the whole name has to match: "Pirates" and a doubled space are refused
@@ -103,6 +152,15 @@
         EXPECT_TRUE(IsOutlawTitleName(name)) << name;
     for (const char* name : {"Admiral", "Civilian", "Empress", "Pirates", "", "Dread  Pirate"})
         EXPECT_FALSE(IsOutlawTitleName(name)) << name;
+    // The outlaw titles match from rank 2 upwards, the military ones at no rank.
+    for (const TitleRow& row : TitleRows()) {
+        for (const char* title : {row.outlawMale, row.outlawFemale}) {
+            EXPECT_EQ(IsOutlawTitleName(title), row.rank >= 2) << title;
+            EXPECT_EQ(IsOutlawTitleName(InUpperCase(title).c_str()), row.rank >= 2) << title;
+        }
+        for (const char* title : {row.militaryMale, row.militaryFemale})
+            EXPECT_FALSE(IsOutlawTitleName(title)) << title;
+    }
     EXPECT_FALSE(IsOutlawTitleName(nullptr));
     // Overlong names of 256 and 255 characters must simply fail to match, as must a null pointer.
     EXPECT_FALSE(IsOutlawTitleName(std::string(256, 'a').c_str()));
